The custom colour, pattern, gradient and swatch suites repeat the same small functions. Looking a record up by name and reading a record's name are each written out four times, reading its colour value twice, and appending a new pattern or gradient twice. A correction to one copy can easily miss the others, and the real differences between the kinds are hard to spot. State each of these operations once and let the suites share it. Plug-ins must notice nothing: the suite layouts, results, error codes and order of checks stay as they are.

The four record suites here answer the same questions about different records. GetCustomColorByName, GetPatternByName, GetGradientByName and GetSwatchByName all fetch the document, store the result of a find call in the caller's handle, and return kNoErr or kNameNotFoundErr depending on whether that handle is null. Only the find function and the record type differ between them.

The name getters repeat in the same way. GetCustomColorName, GetPatternName, GetGradientName and GetSwatchName each refuse an unknown handle with kBadParameterErr and then build an ai::UnicodeString from the record's name. GetCustomColor and GetSwatchColor have the same shape again, except that they copy a field, def or color, instead of the name.

Nothing is wrong with any single copy today. The cost is in upkeep, because a rule such as "a miss stores null and also returns an error" is explained at one copy only, in GetCustomColorByName, while the other three rely on it silently. Someone who changes one of them has to remember three more, and the compiler does not help.

The one real difference among the name and value getters is the ownership test. Custom colours, patterns and gradients go through d->ownsColor, whereas swatches go through knownSwatch, which compares addresses in d->swatches. I don't want to assume that ownsColor also recognises swatches, since its declaration takes a const void* and says nothing about that. So I keep both tests and put them behind two overloads of one name, ownsRecord.

The overloads resolve safely. An AISwatchRef matches the swatch overload exactly, and the const void* overload would need a pointer conversion, so the swatch overload wins. The other three handle types convert only to const void*, so they reach ownsColor as they do now. Both overloads have to be declared ahead of the templates that call them, because the overloads live in this file's unnamed namespace and argument-dependent lookup on quox::host types would not find them later. That is why the swatch test moves to the top of the file.

For the shared functions I choose templates that go straight into the suite tables. GetRecordName takes a Record*, and the type of the suite's member decides what Record is, so the same name can stand in all four tables. GetRecordByName takes the document's find member function as a template argument, and GetRecordValue takes a pointer to the field it hands out. A table line then reads as a statement of what that suite does, for example GetRecordByName<&Document::findPattern>.

The alternative is to keep all the named functions and have each one call a helper with the document and the found pointer. That would remove less, since every wrapper would still carry its signature, REQUIRE_DOC and a call, and those wrappers would still differ in one word each. Another macro beside REQUIRE_DOC would hide control flow for no gain. The headers already use defaulted comparison operators, so the language version is recent enough for auto template parameters.

The types also protect the tables. If someone puts findGradient into the pattern suite, the assignment to *h inside GetRecordByName does not compile, because a GradientRecord* cannot be stored in a PatternRecord*. The position of each entry still matters, as the comment above the custom colour table says, so I put the entries of the two longer tables one to a line, where they are easy to compare with the struct.

Creating records has a smaller repetition. NewPattern and NewGradient both push a make_unique onto a vector and then read back().get() for the handle. appendRecord does that once, and the explanation that each record is allocated on its own, which keeps handles valid when the vector grows, moves there because it applies to gradients just as much. The argument checks stay in each function, since the gradient one also concerns count and stops.

I leave InsertNthSwatch alone. It goes through addSwatch, and Document keeps a separate list of removed swatches for undo, so addSwatch probably does more than a push_back. Routing it through appendRecord could lose that. Likewise ConvertLabToRGB keeps its direct ownsColor check, because it computes a result from the record and does not copy a field.

Take a lookup of the pattern name "Dots" in a document that has no such pattern. Today GetPatternByName stores the null from findPattern in *p and returns kNameNotFoundErr. Under the new lines GetRecordByName calls the same findPattern through the member pointer, stores the same null and returns the same code. If the pattern exists, the caller gets its record and kNoErr both before and after. With no document open, REQUIRE_DOC returns kNoDocumentErr first in both versions, and the handle is not written.

Now take GetSwatchColor with a swatch handle that is not in the current document. Today knownSwatch returns false, the function returns kBadParameterErr, and *color is untouched. In the new version ownsRecord runs the same std::any_of over d->swatches, so the result is the same and the stale record is never dereferenced. The test comes before r->*Member is evaluated, and that order matters more than anything else in GetRecordValue. A null handle is refused in the same way, as no element of the list holds a null pointer.

A gradient created with count 0 and null stops also deserves a thought. The GradientRecord is still built from the range stops to stops + count before it is handed over, so it gets an empty vector as now. appendRecord takes the record by value and moves it into the allocation, which changes neither the contents nor the point at which the caller's handle is written. Since the file now names std::unique_ptr, std::vector and std::move itself, it should include their headers directly.

Tests should go through the suite tables, because that is where a mistake would now sit. For each of the four kinds I would pin down a lookup that hits, a lookup that misses and leaves null in the handle, a name read back through the handle, and kBadParameterErr for a handle that belongs to another document. Reading a custom colour's definition and a swatch's colour should return the values they were made with. A further check could create several patterns and confirm that the first handle still gives its name.

@@ -1,5 +1,8 @@
 // The custom colour, pattern, gradient, swatch, colour book, conversion and block suites.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/model/color.h"
 #include "host/model/memory.h"
@@ -20,6 +23,54 @@
   Document* d = requireDocument(err_); \
   if (!d) return err_
 
+// Whether the document holds the record, asked before a handle is read.
+bool ownsRecord(Document* d, const void* record) { return d->ownsColor(record); }
+
+// Swatches are looked for in their own list. Only addresses are compared, so a handle to a swatch
+// that is gone can be tested without reading its memory.
+bool ownsRecord(Document* d, AISwatchRef s) {
+  return std::any_of(d->swatches.begin(), d->swatches.end(), [s](auto& x) { return x.get() == s; });
+}
+
+// The Get templates go into the suite tables directly. The type of the suite's member settles
+// which kind of record each entry works on.
+template <class Record>
+ASErr GetRecordName(Record* r, ai::UnicodeString& name) {
+  REQUIRE_DOC(d);
+  // The handle is read only once ownsRecord accepts it. One left over from another document is
+  // turned away here.
+  if (!ownsRecord(d, r)) return kBadParameterErr;
+  name = ai::UnicodeString(r->name);
+  return kNoErr;
+}
+
+// Member is the field of the record that the entry hands out.
+template <auto Member, class Record, class Value>
+ASErr GetRecordValue(Record* r, Value* value) {
+  REQUIRE_DOC(d);
+  if (!ownsRecord(d, r)) return kBadParameterErr;
+  *value = r->*Member;
+  return kNoErr;
+}
+
+// Find is the document's lookup for this kind of record.
+template <auto Find, class Record>
+ASErr GetRecordByName(const ai::UnicodeString& name, Record** h) {
+  REQUIRE_DOC(d);
+  *h = (d->*Find)(name.as_UTF8());
+  // A miss has already stored null in the caller's handle, so both the handle and the error report
+  // it.
+  return *h ? kNoErr : kNameNotFoundErr;
+}
+
+// Each record is allocated on its own, so the handle given out stays valid when the vector grows
+// and moves its elements.
+template <class Record>
+Record* appendRecord(std::vector<std::unique_ptr<Record>>& list, Record record) {
+  list.push_back(std::make_unique<Record>(std::move(record)));
+  return list.back().get();
+}
+
 // CountCustomColors and GetNthCustomColor both apply this test, so the indexes 0 to count - 1
 // reach exactly the colours counted. An empty name counts as visible.
 bool visibleName(const std::string& n) { return n.empty() || n[0] != '\x01'; }  // undone colours are hidden
@@ -33,30 +84,6 @@
   if (d->findCustomColor(n)) return kBadParameterErr;  // names are unique in a document
   *handle = d->addCustomColor(n, *color);
   return kNoErr;
-}
-
-ASErr GetCustomColor(AICustomColorHandle h, AICustomColor* color) {
-  REQUIRE_DOC(d);
-  // The handle is read only once ownsColor accepts it. One left over from another document is
-  // turned away here.
-  if (!d->ownsColor(h)) return kBadParameterErr;
-  *color = h->def;
-  return kNoErr;
-}
-
-ASErr GetCustomColorName(AICustomColorHandle h, ai::UnicodeString& name) {
-  REQUIRE_DOC(d);
-  if (!d->ownsColor(h)) return kBadParameterErr;
-  name = ai::UnicodeString(h->name);
-  return kNoErr;
-}
-
-ASErr GetCustomColorByName(const ai::UnicodeString& name, AICustomColorHandle* h) {
-  REQUIRE_DOC(d);
-  *h = d->findCustomColor(name.as_UTF8());
-  // A miss has already stored null in the caller's handle, so both the handle and the error report
-  // it.
-  return *h ? kNoErr : kNameNotFoundErr;
 }
 
 ASErr CountCustomColors(int32_t* count) {
@@ -93,34 +120,24 @@
 
 // The entries are matched to the suite's members by position, so their order must follow the
 // struct's declaration.
-const AICustomColorSuite kCustomColorSuite = {NewCustomColor, GetCustomColor, GetCustomColorName, GetCustomColorByName,
-                                              CountCustomColors, GetNthCustomColor, ConvertLabToRGB};
+const AICustomColorSuite kCustomColorSuite = {NewCustomColor,
+                                              GetRecordValue<&CustomColorRecord::def>,
+                                              GetRecordName,
+                                              GetRecordByName<&Document::findCustomColor>,
+                                              CountCustomColors,
+                                              GetNthCustomColor,
+                                              ConvertLabToRGB};
 
 ASErr NewPattern(const ai::UnicodeString& name, const AIColor* rep, AIPatternHandle* p) {
   REQUIRE_DOC(d);
   std::string n = name.as_UTF8();
   if (n.empty() || d->findPattern(n)) return kBadParameterErr;
-  // Each record is allocated on its own, so the handle given out stays valid when the vector grows
-  // and moves its elements. Without a representative colour the pattern gets a 0.5 grey.
-  d->patterns.push_back(std::make_unique<PatternRecord>(PatternRecord{n, rep ? *rep : makeGray(0.5)}));
-  *p = d->patterns.back().get();
-  return kNoErr;
-}
-
-ASErr GetPatternByName(const ai::UnicodeString& name, AIPatternHandle* p) {
-  REQUIRE_DOC(d);
-  *p = d->findPattern(name.as_UTF8());
-  return *p ? kNoErr : kNameNotFoundErr;
-}
-
-ASErr GetPatternName(AIPatternHandle p, ai::UnicodeString& name) {
-  REQUIRE_DOC(d);
-  if (!d->ownsColor(p)) return kBadParameterErr;
-  name = ai::UnicodeString(p->name);
-  return kNoErr;
-}
-
-const AIPatternSuite kPatternSuite = {NewPattern, GetPatternByName, GetPatternName};
+  // Without a representative colour the pattern gets a 0.5 grey.
+  *p = appendRecord(d->patterns, PatternRecord{n, rep ? *rep : makeGray(0.5)});
+  return kNoErr;
+}
+
+const AIPatternSuite kPatternSuite = {NewPattern, GetRecordByName<&Document::findPattern>, GetRecordName};
 
 ASErr NewGradient(const ai::UnicodeString& name, const AIGradientStop* stops, int16_t count, AIGradientHandle* g) {
   REQUIRE_DOC(d);
@@ -128,25 +145,11 @@
   // A count of 0 is allowed with null stops and makes a gradient without stops. A negative count
   // must be refused, because stops + count is the end of the range copied below.
   if (n.empty() || d->findGradient(n) || count < 0 || (count > 0 && !stops)) return kBadParameterErr;
-  d->gradients.push_back(std::make_unique<GradientRecord>(GradientRecord{n, {stops, stops + count}}));
-  *g = d->gradients.back().get();
-  return kNoErr;
-}
-
-ASErr GetGradientByName(const ai::UnicodeString& name, AIGradientHandle* g) {
-  REQUIRE_DOC(d);
-  *g = d->findGradient(name.as_UTF8());
-  return *g ? kNoErr : kNameNotFoundErr;
-}
-
-ASErr GetGradientName(AIGradientHandle g, ai::UnicodeString& name) {
-  REQUIRE_DOC(d);
-  if (!d->ownsColor(g)) return kBadParameterErr;
-  name = ai::UnicodeString(g->name);
-  return kNoErr;
-}
-
-const AIGradientSuite kGradientSuite = {NewGradient, GetGradientByName, GetGradientName};
+  *g = appendRecord(d->gradients, GradientRecord{n, {stops, stops + count}});
+  return kNoErr;
+}
+
+const AIGradientSuite kGradientSuite = {NewGradient, GetRecordByName<&Document::findGradient>, GetRecordName};
 
 ASErr CountSwatches(int32_t* count) {
   REQUIRE_DOC(d);
@@ -173,34 +176,12 @@
   return kNoErr;
 }
 
-bool knownSwatch(Document* d, AISwatchRef s) {
-  // Only addresses are compared, so a handle to a swatch that is gone can be tested without
-  // reading its memory.
-  return std::any_of(d->swatches.begin(), d->swatches.end(), [s](auto& x) { return x.get() == s; });
-}
-
-ASErr GetSwatchName(AISwatchRef s, ai::UnicodeString& name) {
-  REQUIRE_DOC(d);
-  if (!knownSwatch(d, s)) return kBadParameterErr;
-  name = ai::UnicodeString(s->name);
-  return kNoErr;
-}
-
-ASErr GetSwatchColor(AISwatchRef s, AIColor* color) {
-  REQUIRE_DOC(d);
-  if (!knownSwatch(d, s)) return kBadParameterErr;
-  *color = s->color;
-  return kNoErr;
-}
-
-ASErr GetSwatchByName(const ai::UnicodeString& name, AISwatchRef* s) {
-  REQUIRE_DOC(d);
-  *s = d->findSwatch(name.as_UTF8());
-  return *s ? kNoErr : kNameNotFoundErr;
-}
-
-const AISwatchListSuite kSwatchListSuite = {CountSwatches, GetNthSwatch, InsertNthSwatch,
-                                            GetSwatchName, GetSwatchColor, GetSwatchByName};
+const AISwatchListSuite kSwatchListSuite = {CountSwatches,
+                                            GetNthSwatch,
+                                            InsertNthSwatch,
+                                            GetRecordName,
+                                            GetRecordValue<&SwatchRecord::color>,
+                                            GetRecordByName<&Document::findSwatch>};
 
 ASErr FindColorByName(const ai::UnicodeString& name, AICustomColor* color) {
   return findColorBookEntry(name.as_UTF8(), color) ? kNoErr : kNameNotFoundErr;
